The live play tests prove less than they promise. Arrival times are measured only against what `trace` prints, and `trace` runs the same player, so a tempo mistake common to both goes unnoticed. No test checks that a second open port stays silent. After an outage is repaired, a little over 100 arrivals count as success. Notes left sounding by an interrupted run can be hidden by the next run. Check delivery against times worked out independently of the player, with a second port open, in full after a repair, and note release after every Ctrl+C, including one sent while a note sounds.

The test `EveryMessageReachesThePortInOrderWithItsBytesOnTime` plays a random song, takes the output of `trace` as the expected messages, and compares the bytes and times that reach the JACK port. That is a good check of the path from the player to the port. It is a poor check of the tempo map, because the helper that reads `trace` describes it as the same player in virtual time.

A concrete case shows the gap. Suppose the player ignored tempo changes and stayed at 500000 µs per quarter. `trace` would print the wrong times, live play would send at the same wrong times, and each difference between arrival and `due.time` would be just the delay of the path. The median takes that delay away, so the 20'000 and 100'000 µs limits would both hold and the test would pass.

To close this I need expected times that come from arithmetic in the test. I build a small song in code with 24 note-ons, 120 ticks apart at 480 ticks per quarter, in four stretches of six notes. The tempos are 500000, 250000, 1000000 and 400000 µs per quarter, so the steps between notes are 125000, 62500, 250000 and 100000 µs. The function that adds each note also records when it is due, so the song and its expectation cannot drift apart.

With the same imagined fault, the new expectation reacts. The thirteenth note is due at 1125000 µs, after six steps of 125000 and six of 62500, but a player stuck at the first tempo sends it at 1500000 µs. The median difference over the timed notes is still zero in that case, so this note is 375000 µs off and breaks the 100'000 limit. A correct player sends it at 1125000 µs and stays within the limits.

I use a different key for each of these notes, rising from 48, because matching goes by bytes. If a late period loses a note, the next arrival is still recognised as the right one and compared with its own time. The notes are on channel 0 with velocity 100, the default of `AddNote`, and the track's velocity percentage also defaults to 100, so the expected bytes are 0x90, the key and 100.

The hand-made list holds note-ons only. I don't want to restate the channel resets or the note-offs by hand, since that would copy the player's conventions into the test. So I compare that list with the note-ons among the arrivals, while the comparison with `trace` still covers the complete stream, resets and releases included.

Both comparisons need the same logic: match by bytes, tolerate losses only when JACK reports an xrun, subtract the median, and apply the two limits. That logic currently sits inside one test body and reads `receiver_` directly. I turn it into `ExpectDelivered`, which takes the expected messages, the arrivals and the xrun count. Copying the block into each new test would be the alternative, but then the tolerances could come to differ between copies. The limits and the xrun rule stay as they are.

On top of that I want `ExpectWholeSongAt`, which looks up a receiver's device number, plays a song to it, requires status 0, waits up to 2 s for the number of messages in the trace, and calls `ExpectDelivered`. It takes the receiver as a parameter, which is what makes a test with two ports possible. These are free functions returning void, so the fatal gtest assertions remain legal in them. A fatal failure returns only from the helper, and the calling test carries on to its remaining checks, which is acceptable here.

The second port is a simple case that nothing covers. With just one receiver open, a player that sent to every port, or to the first one listed, would look correct. I open a second receiver, play to it, and require `receiver_` to have heard nothing. Then I play to `receiver_` and require the bystander's message count to be unchanged. Going both ways matters, because either port could be the one that is listed first. `SCOPED_TRACE` names the play that failed, since both go through the same helper.

The outage test says that play works again once repaired, yet it accepts status 0 and more than 100 messages. A song cut short or reordered after the repair could still satisfy that. Both repairs call `OpenReceiver`, and `Open` forgets earlier arrivals, so the receiver holds only the repaired play and can be judged by the same complete check. I keep the check for more than 100 messages too, because it guards against a trace that is itself nearly empty.

The Ctrl+C test has a subtler weakness. It interrupts six runs of the same song and looks for stuck notes once, after the last. `StuckNotes` counts note-ons not yet followed by their note-off. If the second run leaves a key sounding and a later run gets far enough to play and release that key, the final check sees nothing wrong. Checking after each run closes this, and the trace message tells which delay was involved. The receiver keeps accumulating messages, so the check after the last run still covers the whole sequence.

The random delays also give no assurance that any run was interrupted while a note sounded. On a slow machine all six might end before the first note, and the release check would then have nothing to release. I add a test that waits until `StuckNotes` is not empty and only then sends SIGINT. It allows 30 s for this, like the outage test, because the start of play depends on load. It interrupts and reaps the process before asserting that a note was heard, so a failure leaves no child behind.

In that test I expect status 0 only. The existing loop also accepts `128 + SIGINT`, for a signal that comes before the tool's own code runs. Once a note has reached the port that excuse is gone. The tool's own exit statuses are 0, 1 and 2, and the loop already rejects 1 and 2, so 0 is the only sensible result.

The cost is running time: the tempo song lasts a little over 3 s, and the second-port test plays the busy song twice. I consider that fair for real-time tests. What remains to be checked is how they behave on a heavily loaded machine. The release checks have no allowance for xruns, just as the present one has none, so a lost note-off would probably fail them there. I prefer keeping that strictness to weakening a check that exists today.

@@ -1,7 +1,8 @@
 // devices and play against a JACK server of the test's own: the port a test
-// makes is listed, a song reaches it whole, in order and on time, and a
-// server or receiver that goes away, or Ctrl+C at any moment, stops play
-// promptly with every note released.
+// makes is listed, a song reaches it and no other port, whole, in order and on
+// time by a tempo map worked out here, and a server or receiver that goes
+// away, or Ctrl+C at any moment, stops play promptly; Ctrl+C leaves every note
+// released.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/test_songs.h"
 #include "song/midi_writer.h"
@@ -72,6 +77,39 @@
     return path;
 }
 
+struct KnownSong {
+    std::string path;
+    std::vector<TracedMessage> noteOns;  // worked out here, not by the player
+};
+
+// A rising scale of sixteenths whose tempo changes every six notes. Each note
+// has a key of its own, so that an arrival tells which one it is.
+KnownSong SongOfChangingTempo(const test::TemporaryFolder& folder) {
+    constexpr std::int16_t kDivision = 480;
+    constexpr std::int32_t kStep = kDivision / 4;
+    MidiSong song;
+    MidiTrack& tempos = test::AddTrack(song);
+    MidiTrack& notes = test::AddTrack(song);
+    KnownSong known;
+    std::int32_t tick = 0;
+    std::int64_t time = 0;
+    std::uint8_t key = 48;
+    for (const std::int32_t tempo : {500'000, 250'000, 1'000'000, 400'000}) {
+        test::AddTempo(tempos, tick, tempo);
+        for (int note = 0; note < 6; ++note) {
+            test::AddNote(notes, 0, key, tick, tick + kStep / 2, 100);
+            known.noteOns.push_back(TracedMessage{time, {0x90, key, 100}});
+            ++key;
+            tick += kStep;
+            time += std::int64_t{tempo} * kStep / kDivision;
+        }
+    }
+    test::FinishSong(song, kDivision);
+    known.path = folder.File("tempos.mid");
+    EXPECT_EQ(WriteMidiFile(song, known.path), 0);
+    return known;
+}
+
 // The number of `port` in `devices`, as a user would find it; empty when it
 // is not listed.
 std::string DeviceNumber(const std::string& port) {
@@ -121,22 +159,21 @@
     EXPECT_EQ(alone.status, 1);
 }
 
-TEST_F(LivePlay, EveryMessageReachesThePortInOrderWithItsBytesOnTime) {
-    const test::TemporaryFolder folder;
-    const std::string song = BusySong(folder);
-    const std::vector<TracedMessage> expected = Trace(song);
-    const std::string device = ReceiverDevice();
-
-    const test::ToolRun run = RunToolWith({"play", song, "--device", device});
-    ASSERT_EQ(run.status, 0) << run.err;
-    receiver_.WaitFor(
-        [&expected](const auto& arrived) { return arrived.size() >= expected.size(); }, 2s);
-    const std::vector<ReceivedMessage> arrived = receiver_.Messages();
+std::vector<ReceivedMessage> NoteOns(const std::vector<ReceivedMessage>& messages) {
+    std::vector<ReceivedMessage> noteOns;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(noteOns),
+                 [](const ReceivedMessage& message) { return message.IsNoteOn(); });
+    return noteOns;
+}
+
+// Checks that `arrived` is `expected`, in order and with its bytes, and that
+// the notes came at their times. `xruns` is how many the receiver counted.
+void ExpectDelivered(const std::vector<TracedMessage>& expected,
+                     const std::vector<ReceivedMessage>& arrived, int xruns) {
     // Each arrival is the next message sent, bytes and all. Only a period the
     // server reported late (an xrun: no real-time scheduling on a loaded
     // machine) may lose what it carried; nothing comes out of order or
     // unsent.
-    const int xruns = receiver_.Xruns();
     std::vector<std::vector<std::uint8_t>> sent;
     for (const TracedMessage& message : expected) {
         sent.push_back(message.bytes);
@@ -180,6 +217,54 @@
     // and then; a tempo map gone wrong is off by far more.
     EXPECT_LT(p50, 20'000);
     EXPECT_LT(offsets.back(), 100'000);
+}
+
+// Plays `song` to the port of `receiver`, which has heard nothing yet and must
+// hear all that `trace` says.
+void ExpectWholeSongAt(test::JackReceiver& receiver, const std::string& song) {
+    const std::vector<TracedMessage> expected = Trace(song);
+    const std::string device = DeviceNumber(receiver.MidiPort());
+    const test::ToolRun run = RunToolWith({"play", song, "--device", device});
+    ASSERT_EQ(run.status, 0) << run.err;
+    receiver.WaitFor(
+        [&expected](const auto& arrived) { return arrived.size() >= expected.size(); }, 2s);
+    const std::vector<ReceivedMessage> arrived = receiver.Messages();
+    ExpectDelivered(expected, arrived, receiver.Xruns());
+}
+
+TEST_F(LivePlay, EveryMessageReachesThePortInOrderWithItsBytesOnTime) {
+    const test::TemporaryFolder folder;
+    ExpectWholeSongAt(receiver_, BusySong(folder));
+}
+
+// `trace` is the same player and would share its mistakes: here the times the
+// notes are due come from the tempos alone.
+TEST_F(LivePlay, NotesFollowTheTempoChangesOfTheSong) {
+    const test::TemporaryFolder folder;
+    const KnownSong song = SongOfChangingTempo(folder);
+    ExpectWholeSongAt(receiver_, song.path);
+    const std::vector<ReceivedMessage> noteOns = NoteOns(receiver_.Messages());
+    ExpectDelivered(song.noteOns, noteOns, receiver_.Xruns());
+}
+
+TEST_F(LivePlay, OnlyTheChosenPortHearsTheSong) {
+    test::JackReceiver bystander;
+    std::string problem;
+    ASSERT_TRUE(bystander.Open("bystander", problem)) << problem;
+    const test::TemporaryFolder folder;
+    const std::string song = BusySong(folder);
+    // Both ways round: one of the two is listed first.
+    {
+        SCOPED_TRACE("playing to the bystander");
+        ExpectWholeSongAt(bystander, song);
+    }
+    EXPECT_EQ(receiver_.Messages().size(), 0u);
+    const std::size_t heard = bystander.Messages().size();
+    {
+        SCOPED_TRACE("playing to the receiver");
+        ExpectWholeSongAt(receiver_, song);
+    }
+    EXPECT_EQ(bystander.Messages().size(), heard);
 }
 
 struct Outage {
@@ -220,8 +305,8 @@
     EXPECT_THAT(again.err, HasSubstr(GetParam().nextPlay));
 
     GetParam().repair(*this);
-    const test::ToolRun repaired = RunToolWith({"play", song, "--device", ReceiverDevice()});
-    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // The receiver was opened anew: it hears this play alone, and all of it.
+    ExpectWholeSongAt(receiver_, song);
     EXPECT_TRUE(receiver_.WaitFor([](const auto& arrived) { return arrived.size() > 100; }, 2s));
 }
 
@@ -297,6 +382,12 @@
         std::this_thread::sleep_for(2ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void ExpectNotesReleased(test::JackReceiver& receiver) {
+    EXPECT_TRUE(receiver.WaitFor(
+        [](const auto& arrived) { return test::StuckNotes(arrived).empty(); }, 1s))
+        << test::StuckNotes(receiver.Messages()).size() << " notes still sound";
 }
 
 TEST_F(LivePlay, CtrlCAtAnyMomentStopsWithinTwoSecondsWithEveryNoteReleased) {
@@ -315,10 +406,26 @@
         const int status = WaitForExit(tool, 2s);
         EXPECT_TRUE(status == 0 || status == 128 + SIGINT)
             << "interrupted " << after << " ms after start: status " << status;
-    }
-    EXPECT_TRUE(receiver_.WaitFor(
-        [](const auto& arrived) { return test::StuckNotes(arrived).empty(); }, 1s))
-        << test::StuckNotes(receiver_.Messages()).size() << " notes still sound";
+        // After each run: the next plays the same notes, and its note-offs
+        // would hide what this one left sounding.
+        SCOPED_TRACE("interrupted " + std::to_string(after) + " ms after start");
+        ExpectNotesReleased(receiver_);
+    }
+}
+
+TEST_F(LivePlay, CtrlCWhileANoteSoundsReleasesIt) {
+    const std::string device = ReceiverDevice();
+    const pid_t tool =
+        test::StartProgram({TAVRINO_TOOL, "play", kDemoSong, "--device", device}, true);
+    ASSERT_GT(tool, 0);
+    const bool sounding = receiver_.WaitFor(
+        [](const auto& arrived) { return !test::StuckNotes(arrived).empty(); }, 30s);
+    kill(tool, SIGINT);
+    const int status = WaitForExit(tool, 2s);
+    ASSERT_TRUE(sounding) << "no note was heard";
+    // The tool's own code has long been running: it ends in good order.
+    EXPECT_EQ(status, 0);
+    ExpectNotesReleased(receiver_);
 }
 
 }  // namespace
